An alias can stand for several targets, such as pos={anchor_left,anchor_top}, but only writing supports this. Reading such an alias looks the whole list up as if it were one property name, so it gives no useful value. It should give the value of the first listed target that has one. Writing has a problem too: when list aliases lead back to each other, one write goes round the loop up to the depth limit and hits the same setters many times. A write should stop where the loop closes. Aliases with one target must behave as they do now.

Aliases are resolved in ReadUnknownProperty and WriteUnknownProperty, and the two treat the alias value differently. The write passes the text from FindAliasValue through SplitAliasTargets and calls SetProperty for each target. The read hands the same text to GetProperty in one piece. With one target the two agree. With a list they do not, and the comment in the write function gives pos={anchor_left,anchor_top} as an ordinary example.

Take that alias on a widget whose anchor_left is 12. Writing 12 to pos sets both anchors. Reading pos calls GetProperty with the whole list as the name, and no property is called that, so the result is most probably null. If the targets are paths, the list is cut at its first slash and the head most probably names no widget, which also ends in null. Data can therefore set pos but cannot read it back.

The second weakness is how loops end. The only protection is alias_depth, which AliasDepthGuard raises for every nested resolution. Resolution gives up when the counter exceeds kMaxAliasDepth, which is 16. For a loop of single targets such as "\a=b\b=a" that only costs some wasted steps. For lists it has effects that can be noticed, because each round through the loop also writes the other targets.

Consider "\a={b,visible}\b={a,enabled}" and one write to a. The nested resolutions alternate between a and b until the seventeenth is refused, so each alias is expanded 8 times. The setter of visible runs 8 times and so does that of enabled, all for one write. The value is the same each time, but any side effect in a setter is repeated.

It gets worse when every alias leads to two others. With "\a={b,c}\b={a,c}\c={a,b}" the number of resolutions doubles at each level. One write to a makes 65536 attempts at the seventeenth level and 131071 resolutions in total, although the three names lead to no real property at all. If I let reads walk lists without changing this, a read could branch in the same way, because a null target sends it on to the next one. So both problems belong in one change.

I replace the bare counter with AliasStep, an object that lives on the stack for one resolution. It records the widget, the alias name and a link to the step outside it. Refused answers true when the depth exceeds 16, as before, and also when an outer step has the same widget, name and written value. The chain is shared by all widgets, just as the counter is, because a target can be a path into another widget.

The third part of that comparison needs care. A setter reached through an alias may itself read the same alias, or write another value to it, and neither case is a loop. AliasStep therefore keeps the address of the Variant being written, and null for a read. WriteUnknownProperty passes its value on by reference, so a real loop normally comes back with the same address. The outer Variant is still alive, so a new value has a different address. If some widget copies the value while forwarding it, the loop is not recognised that way, and the depth limit still ends it as it does today.

A simpler idea is a set of all aliases visited during one write, with each expanded only once. I decide against it because it would also change aliases that contain no loop. If a lists b and c, and both lead to the same property, that property is written twice today, and the second write may matter when setters influence each other. Comparing only with the steps that are still under way leaves such aliases exactly as they are.

I keep kMaxAliasDepth rather than rely on loop detection alone. It bounds chains that are merely long, and data may already depend on where it cuts off. Names are compared exactly, as the present self-reference check does. If alias lookup ignores letter case, a loop written in mixed case may need another round before a name repeats, which is harmless.

For reading a list I take the first target whose value is not empty or null. Insisting on the first target alone would be simpler, but a list may start with a path to a widget that is absent, and GetProperty returns null for that. Comparing the targets and answering only when they agree would make the result depend on values that can drift apart after a write. The first value found is predictable, and the order of the list decides it.

With a single target the loop in ReadUnknownProperty runs once and returns what GetProperty returned, including an empty value. An alias that names only itself gets no targets from the new AliasTargets helper, so it still reads as null, and so does an alias without a value. Both directions now use AliasTargets, which keeps the splitting and the self-reference check in one place.

With the new lines, reading pos gives 12, the value of anchor_left. Writing a in the visible and enabled example expands a, then b, refuses the return to a, writes enabled once and then visible once. Those are also the last two writes of the present sequence, in the same order. Reading that a goes to b, gets null for the return to a, and answers with the value of enabled. In the example with three names, one write makes 11 attempts, of which 6 are refused.

One consequence reaches beyond direct callers. A function bound to a widget pushes properties into the cells named after them, and leaves a cell alone when the property is null or not a number. A cell named after a list alias therefore starts to receive a number where it probably received nothing before. That is what a readable alias should do. The aliases row is only loaded and saved, so its stored text does not change, and I only describe the list form beside it.

A test should read a list alias, and read one whose first target names a missing widget. It should count setter calls for one write to the looping pair, expecting one for each property. It should also check that "\a=b\b=a" still reads as null, that a chain of 16 aliases still resolves while one of 17 does not, and that a property reached through two separate branches is still written twice. The last check guards against turning the comparison into a visited set later.

@@ -3,7 +3,9 @@
  * a clock with a lifetime and a rate, finds sounds along the owner chain, and holds the per-frame
  * flags. A name with a path head is forwarded to the widget that FindWidget returns. Otherwise the
  * name goes through the class's dynamic names and its table, and an unhandled name falls to
- * ReadUnknownProperty or WriteUnknownProperty. Attaching through SetOwner applies the re-defined
+ * ReadUnknownProperty or WriteUnknownProperty. There an alias stands for one target or several: a
+ * write goes to all of them, a read takes the first that has a value, and a loop of aliases ends
+ * where it closes. Attaching through SetOwner applies the re-defined
  * parameters, then binds and evaluates the function. Update scales the elapsed time, and Advance
  * moves the clock, ends the widget's life when due and evaluates the function again.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "persistence/log.h"
@@ -29,24 +35,55 @@
 namespace {
 
 // Aliases may name each other ("\a=b\b=a") or lead back to themselves
-// through paths; resolution gives up beyond this depth instead of recursing
-// without end.
+// through paths. Such a loop ends where an alias comes round again; chains
+// that are only long are given up beyond this depth.
 constexpr int kMaxAliasDepth = 16;
-// One counter is shared by every widget, because an alias target can be a path that leads into
-// another widget's lookup.
-int alias_depth = 0;
-
-// The depth rises for as long as one resolution step lasts and drops again on every return or
-// exception.
-class AliasDepthGuard {
+
+// One alias being resolved, for as long as its resolution lasts. The steps under way are linked
+// from the innermost outwards across all widgets, because an alias target can be a path that leads
+// into another widget's lookup.
+class AliasStep {
  public:
-  AliasDepthGuard() { ++alias_depth; }
-  ~AliasDepthGuard() { --alias_depth; }
-  AliasDepthGuard(const AliasDepthGuard&) = delete;
-  AliasDepthGuard& operator=(const AliasDepthGuard&) = delete;
-  // With kMaxAliasDepth at 16, the seventeenth nested resolution is reported as too deep.
-  bool TooDeep() const { return alias_depth > kMaxAliasDepth; }
+  // `written` is the value a write passes on, null for a read. Its address tells this write from
+  // another one that a setter starts in the meantime, which is no loop.
+  AliasStep(const TAbstractWidget& widget, std::string_view name, const Variant* written)
+      : widget_(&widget), name_(name), written_(written), outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~AliasStep() { innermost_ = outer_; }
+  AliasStep(const AliasStep&) = delete;
+  AliasStep& operator=(const AliasStep&) = delete;
+
+  // With kMaxAliasDepth at 16, the seventeenth nested step is refused; so is a step that is
+  // already under way further out.
+  bool Refused() const {
+    if (depth_ > kMaxAliasDepth) return true;
+    for (const AliasStep* step = outer_; step; step = step->outer_)
+      if (step->widget_ == widget_ && step->name_ == name_ && step->written_ == written_) return true;
+    return false;
+  }
+
+ private:
+  static inline const AliasStep* innermost_ = nullptr;
+
+  const TAbstractWidget* widget_;
+  std::string_view name_;
+  const Variant* written_;
+  const AliasStep* outer_;
+  int depth_;
 };
+
+// The names an alias stands for, in the order they are listed and without the alias's own name;
+// none for an alias without a value.
+std::vector<std::string> AliasTargets(const std::string& aliases, std::string_view name) {
+  std::vector<std::string> targets;
+  const std::optional<std::string> listed = FindAliasValue(aliases, name);
+  if (!listed) return targets;
+  for (const std::string& target : SplitAliasTargets(*listed))
+    if (target != name) targets.push_back(target);
+  return targets;
+}
 
 // Levels outside the range are pinned to the nearest end, so 300 becomes 255 and -5 becomes 0.
 int32_t ClampLevel(int32_t level) { return std::clamp(level, 0, 255); }
@@ -117,6 +154,8 @@
           .Computed("mouse_y", [](W& w) { return OwnerMousePos(w).y; })
           .Computed("owner", [](W& w) { return Ref<IWidgetOwner>(w.GetOwner()); })
           .Computed("image", [](W& w) { return w.GetImage(); })
+          // Each alias has one target or a braced list of them, such as
+          // pos={anchor_left,anchor_top}; the order decides which one is read.
           .Text("aliases", &W::aliases_).DataOnly()
           .Custom(
               "extraparams", nullptr, nullptr,
@@ -213,12 +252,18 @@
     return extra_params_->GetNamedValue(name, Variant::Null());
   // Names that are neither extra params nor aliases go to the base object's own names.
   if (aliases_.empty() || !HasAlias(aliases_, name)) return GetBaseProperty(name);
-  AliasDepthGuard guard;
-  std::optional<std::string> target = FindAliasValue(aliases_, name);
-  // Null when resolution is too deep, when the alias has no value, or when the alias names itself.
-  if (guard.TooDeep() || !target || *target == name) return Variant::Null();
-  // The target goes through the full lookup, so it may be a path or another alias.
-  return GetProperty(*target);
+  const AliasStep step(*this, name, nullptr);
+  // Null when resolution is too deep or has come round to this alias again, and also when the
+  // alias has no target besides itself.
+  Variant value = Variant::Null();
+  if (step.Refused()) return value;
+  // Each target goes through the full lookup, so it may be a path or another alias. The first one
+  // that has a value answers for the whole list.
+  for (const std::string& target : AliasTargets(aliases_, name)) {
+    value = GetProperty(target);
+    if (!value.IsEmptyOrNull()) break;
+  }
+  return value;
 }
 
 void TAbstractWidget::WriteUnknownProperty(std::string_view name, const Variant& value) {
@@ -230,14 +275,12 @@
     SetBaseProperty(name, value);
     return;
   }
-  AliasDepthGuard guard;
-  std::optional<std::string> targets = FindAliasValue(aliases_, name);
-  // A write beyond the depth limit, or to an alias without a value, is dropped.
-  if (guard.TooDeep() || !targets) return;
+  const AliasStep step(*this, name, &value);
+  // A write beyond the depth limit, or one that has come round to this alias again, is dropped.
+  if (step.Refused()) return;
   // An alias can list several targets, such as pos={anchor_left,anchor_top}; each target gets the
-  // same value, except one equal to the alias's own name.
-  for (const std::string& target : SplitAliasTargets(*targets))
-    if (target != name) SetProperty(target, value);
+  // same value. It is passed on by reference, which is how AliasStep recognises the same write.
+  for (const std::string& target : AliasTargets(aliases_, name)) SetProperty(target, value);
 }
 
 void TAbstractWidget::SetExtraParam(std::string_view name, const Variant& value) {
